The playing-time calculation in the tune tests treats a pattern break as if the next pattern always starts at its first row. A break effect can name the row to continue from, and that parameter is ignored today, so a song that uses it is measured as longer than it plays. The calculation should start the following pattern at the row the break names, read as two decimal digits, or at the top if that pattern has no such row. Please cover this with small songs built in the test itself, because the length limits depend on this figure.

`Seconds` adds up the time of the rows in each order, and it carries `speed` and `bpm` from one order to the next. When a cell holds effect 0xD or 0xB, it sets `broke`, and the rest of the pattern is skipped once that row has been counted. The row loop, however, always begins with `row = 0`. Nothing reads `c.param` for a break, so the information about where the next pattern should begin is lost.

In the XM format the parameter of effect 0xD is the row to continue from in the next pattern, written as two decimal digits in the two halves of the byte. So 0x12 means row 12, not row 18. Ignoring it counts rows that a player never plays. The error always adds rows, but its effect on the time is less simple: a speed or tempo change in the skipped rows would also be applied, although playback never reaches it.

Take three patterns of 64 rows on one channel, at speed 6 and tempo 125, where a row lasts 0.12 s. Put a break with parameter 0x12 on row 3 of the first pattern. The present lines count 4 rows, then 64, then 64, which is 132 rows or 15.84 s. With the break row respected, the second pattern contributes rows 12 to 63, which is 52 rows. The total becomes 4 + 52 + 64, so 120 rows or 14.4 s.

The start row has to survive from one order to the next, just as `speed` and `bpm` do, so I keep it in a `startRow` variable declared beside them. Unlike those two, it applies to one pattern only. I therefore copy it into `first` at the beginning of an order and set `startRow` back to 0 straight away, before any row is examined. Without that reset, the third pattern in the example would also start at row 12. A break found later in the same pattern can then set `startRow` again for the order after it.

A break can name a row that the next pattern does not have. With an 8-row pattern after a break to row 12, an unguarded loop would run no rows at all, and the pattern would silently add nothing to the time. I let such a pattern start at row 0, so 4 rows plus 8 rows give 1.44 s. The comparison with `l.rows[order]` comes after the check that returns 0 for an order without a stored pattern, so it cannot index past the vector.

Effect 0xB also ends the pattern, but its parameter is an order position and not a row, so it must not set `startRow`. The function walks through `l.orders` in sequence, and I keep it that way: following jump targets would mean handling songs that loop back on themselves, which is a different question from how long one pass takes. If two channels break on the same row, the later channel decides the row, because the channel loop assigns in order.

I prefer to test this on a `Layout` filled in by hand rather than on a committed tune. The tunes probably hold no break that names a row, so they would not exercise the new path, and their times should then stay as they are. `Seconds` takes a `Layout`, so no XM bytes have to be assembled. A small helper that takes the row counts of the patterns is enough, and its speed of 6 and tempo of 125 give the 0.12 s row that the existing comment already explains.

The test should first pin down the plain case of 192 rows, and then the break to row 12, where a hexadecimal reading would give 46 rows instead of 52. It should also show that a break with parameter 0 starts at the top, that a position jump with the same parameter does too, and that a speed change on a skipped row has no influence. The short second pattern covers the missing row. The sums are repeated floating-point additions, so I compare them with a small tolerance rather than for exact equality.

@@ -178,11 +178,16 @@
     // Both values carry over from row to row and from one order to the next, as a change stays in
     // force until the next one.
     uint32_t speed = l.speed, bpm = l.bpm;
+    // The row a pattern break names for the next order; it holds for that one order only.
+    uint32_t startRow = 0;
     for (uint32_t order : l.orders) {
         // The 0 returned for an order without a stored pattern falls below the one-minute limit,
         // so the test fails rather than reading past the vector.
         if (order >= l.cells.size()) return 0;
-        for (uint32_t row = 0; row < l.rows[order]; ++row) {
+        // A break may name a row that this pattern does not have; the pattern then starts at the top.
+        const uint32_t first = startRow < l.rows[order] ? startRow : 0;
+        startRow = 0;
+        for (uint32_t row = first; row < l.rows[order]; ++row) {
             bool broke = false;
             for (uint32_t ch = 0; ch < l.channels; ++ch) {
                 const CellData& c = l.cells[order][row * l.channels + ch];
@@ -191,6 +196,8 @@
                 if (c.effect == 0xF && c.param > 0 && c.param < 0x20) speed = c.param;
                 if (c.effect == 0xF && c.param >= 0x20) bpm = c.param;
                 if (c.effect == 0xD || c.effect == 0xB) broke = true;
+                // The break row is written as two decimal digits: 0x12 is row 12, not 18.
+                if (c.effect == 0xD) startRow = (c.param >> 4) * 10 + (c.param & 0xF);
             }
             // A tick lasts 2.5 / bpm seconds. Speed 6 at 125 gives 0.12 s a row, or 7.68 s for 64
             // rows. The row holding a break is counted before the rest of the pattern is skipped.
@@ -301,4 +308,42 @@
     }
 }
 
+// A one-channel song without notes at speed 6 and tempo 125, so a row lasts 0.12 s. Each entry is
+// the row count of one pattern, and the patterns are played once in that order.
+Layout SilentSong(const std::vector<uint32_t>& rowCounts) {
+    Layout l;
+    l.channels = 1;
+    l.speed = 6;
+    l.bpm = 125;
+    for (uint32_t rows : rowCounts) {
+        l.orders.push_back(static_cast<uint32_t>(l.cells.size()));
+        l.cells.push_back(std::vector<CellData>(rows));
+        l.rows.push_back(rows);
+    }
+    return l;
+}
+
+TEST(ResourcesTunes, PlayingTimeResumesAtTheRowAPatternBreakNames) {
+    Layout l = SilentSong({64, 64, 64});
+    EXPECT_NEAR(Seconds(l), 192 * 0.12, 1e-9);
+
+    CellData& last = l.cells[0][3];
+    last.effect = 0xD;
+    EXPECT_NEAR(Seconds(l), (4 + 64 + 64) * 0.12, 1e-9) << "row 0";
+    last.param = 0x12;
+    EXPECT_NEAR(Seconds(l), (4 + 52 + 64) * 0.12, 1e-9) << "row 12, for one pattern only";
+    last.effect = 0xB;
+    EXPECT_NEAR(Seconds(l), (4 + 64 + 64) * 0.12, 1e-9) << "a jump names an order, not a row";
+
+    last.effect = 0xD;
+    l.cells[1][5].effect = 0xF;
+    l.cells[1][5].param = 3;
+    EXPECT_NEAR(Seconds(l), (4 + 52 + 64) * 0.12, 1e-9) << "a speed change in a skipped row";
+
+    Layout shortNext = SilentSong({64, 8});
+    shortNext.cells[0][3].effect = 0xD;
+    shortNext.cells[0][3].param = 0x12;
+    EXPECT_NEAR(Seconds(shortNext), (4 + 8) * 0.12, 1e-9) << "no row 12 to start at";
+}
+
 }  // namespace
